The kill writer accepts a SEED or DIR that it cannot use properly and carries on. A seed that is not a number, has trailing characters or is too large silently becomes some other seed, although the same seed is supposed to give the same recordings. An empty DIR sends the recordings to the root folder, and a DIR that already ends in a slash gets a second one. Such a SEED and an empty DIR should be refused with a message and exit status 2 before any file is written, and a trailing slash on DIR should be accepted as it is.

The kill writer promises that the same seed gives the same recordings, and that promise makes a failed kill run repeatable. SEED currently goes through `std::strtoull(argv[2], nullptr, 10)`. With a null end pointer and no look at `errno`, the program has no way to tell a number from a typing mistake. Whatever comes back goes straight into `params.seed` and the session starts.

The wrong values are easy to work out. For the argument `12x`, `strtoull` stops at the `x` and the run uses seed 12. For `abc` it converts nothing and returns 0. For `-1` it negates in the unsigned type and gives 18446744073709551615, and 18446744073709551616, which is one too large for 64 bits, is clamped to that same value. So several different command lines quietly share one seed, and somebody who notes down what they typed has not noted the seed that was meant.

DIR has a similar weakness. The present line is `std::string(argv[3]) + "/"`, which is right only for a non-empty path without a trailing slash. An empty argument, which a script easily produces from a quoted variable that was never set, becomes `/`, so the data folder is the root of the file system. The argument `out/` becomes `out//`. That still reaches the right folder, but the folder text now differs from the one that `out` gives, and paths built from it probably carry the doubled slash into the printed output, where a plain text comparison fails.

For the seed I use `std::from_chars` rather than adding an end pointer and an `errno` check around `strtoull`. `strtoull` skips leading blanks and takes a sign, so I would still have to reject `-1` separately. `from_chars` on an unsigned type takes digits only, reports overflow through its error code and leaves the target alone when it fails. `ReadSeed` then needs two conditions: no error, and the conversion stopped at the end of the text. With that, `12x` is refused because `last` points at the `x`, and `abc`, `-1`, the empty string and 18446744073709551616 are refused because of the error code. The argument `12` still gives 12, and 0 stays a valid seed.

This is slightly stricter than simply rejecting garbage. `+5` and a 5 with a leading blank both read as 5 today and are refused from now on. I accept that, because the seed is meant to be a plain decimal number and one spelling rule is easier to state than a list of tolerated extras. Leading zeros still work, so `007` is seed 7 as before. The header comment has to state the rule, since it is the only documentation of the command line apart from the usage text.

For the folder, `ReadFolder` refuses an empty text and otherwise appends a slash only when the last character is not one already. `out` gives `out/` as it does now, `out/` stays `out/`, and an explicit `/` stays `/`, because somebody who types it has at least said so. I do not collapse slashes inside the path or several at its end, as those are the caller's own spelling. I also do not test whether the folder exists: the settings code creates a missing data folder where it can, and a check here could refuse a DIR that works today.

Both arguments are read right after the check of the kind, before the naming calls are replaced and before a session exists. A refused command line therefore leaves nothing on the disk. `params` has to be declared at that point, and the comment about running as `tenvra-simulate` does stays with the session it describes. The exit status is 2, the same as for the usage error just above, so a harness can treat every bad command line alike. The messages name the argument at fault, because the usage line alone would not say which of the two was wrong.

The includes follow from this. `<charconv>` and `<system_error>` are needed for the conversion and its error code, and `<cstdint>` for the type of the seed. `<cstdlib>` was there for `strtoull`, so it probably has no other use here. `<cstring>` is already included and supplies `strlen`.

A test should start the writer with `12x`, `-1`, an empty seed and 18446744073709551616, and expect status 2, nothing on standard output and an empty folder each time. An empty DIR should give the same status. It is also worth running the same seed once with `out` and once with `out/` and comparing the first printed path, which should now be identical. Valid calls keep their seed and folder, so the kill runs themselves should need no adjustment.

@@ -5,12 +5,17 @@
 // --new: new files under generated names, as tenvra-simulate writes them; --named: the same
 // on a file system without unnamed temporary files; --replace: every recording replaces
 // DIR/chosen.001, the name an operator chose in Save As.
+// SEED is a decimal number of at most 64 bits, digits only; DIR is the folder the files go
+// to, with or without a trailing "/". Another SEED or an empty DIR is refused with exit
+// status 2 before anything is written.
 // Prints each saved file's path as soon as it has its name.
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <time.h>
 
 #include "platform/atomic_file.h"
@@ -24,6 +29,27 @@
     nanosleep(&pause, nullptr);
 }
 
+// The whole of text as a seed; false, seed unusable, when it is anything but a decimal number
+// that fits. A seed misread would give other recordings than the ones asked for.
+bool ReadSeed(const char* text, std::uint64_t& seed) {
+    const char* const end = text + std::strlen(text);
+    const auto [last, failure] = std::from_chars(text, end, seed);
+    return failure == std::errc() && last == end;
+}
+
+// text as a data folder with its trailing "/"; false when it is empty, which would otherwise
+// name the root folder.
+bool ReadFolder(const std::string& text, std::string& folder) {
+    if (text.empty()) {
+        return false;
+    }
+    folder = text;
+    if (folder.back() != '/') {
+        folder += '/';
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -32,6 +58,17 @@
         std::fprintf(stderr, "usage: tenvra-kill-writer --new|--named|--replace SEED DIR\n");
         return 2;
     }
+    CSimSessionParams params;
+    if (!ReadSeed(argv[2], params.seed)) {
+        std::fprintf(stderr, "tenvra-kill-writer: SEED is no decimal number of 64 bits: \"%s\"\n",
+                     argv[2]);
+        return 2;
+    }
+    if (!ReadFolder(argv[3], params.dataFolder)) {
+        std::fprintf(stderr, "tenvra-kill-writer: DIR is empty\n");
+        return 2;
+    }
+
     CFileNamingCalls calls = SystemFileNamingCalls();
     calls.linkUnnamed = [](int fd, const char* to) {
         // After the link: a file replaced waits under its temporary name.
@@ -49,9 +86,6 @@
     SetFileNamingCalls(calls);
 
     // As tenvra-simulate --type mouse --seed SEED runs it.
-    CSimSessionParams params;
-    params.seed = std::strtoull(argv[2], nullptr, 10);
-    params.dataFolder = std::string(argv[3]) + "/";
     CSimSession session(params);
     if (kind == "--replace") {
         session.Doc().Pref().SetFilenameType(FILENAME_FREE);
